A Zener diode whose voltage is set above about 30.8 V, for instance 33 V or 47 V, cannot be analysed: updating its value raises a floating-point overflow. These are ordinary Zener values, so such circuits should work, with the breakdown branch carrying 10 mA at the entered voltage as it does for lower ones.

A less steep breakdown knee is acceptable for Zener voltages above 30.3 V, and the device's `KZ` may change to express it. Voltages up to 30.3 V must keep their present characteristic, and a Zener voltage of 0 must still raise an error.

`TZenarDiode::UpdateDeviceValue` evaluates Vz and derives `IsZ` as `ZenerCurrent` divided by `DeviceExp(KZ * vz) - 1.0`. The constructor sets `KZ` to `JunctionK`, which is 10 ln 10, so the exponential grows tenfold for every 0.1 V. That makes `exp(KZ Vz)` equal to 10 to the power of ten times Vz. A double ends near 1.8E308, so the exponential leaves the range at about 30.8 V, and `DeviceExp` raises `EOverflow` there.

Two inputs show the difference. With "5" the exponent is about 115.1, the exponential is about 1E50 and `IsZ` is about 1E-52, which is fine. With "33" the exponent is about 759.9 and the exponential would be 1E330, so the update raises before `IsZ` or `EquivR` is assigned. Nothing is wrong with a 33 V Zener as a circuit element. The failure comes only from how its saturation current is represented.

My first thought is to avoid the large exponential by computing `IsZ` as `ZenerCurrent` times `exp(-KZ Vz)`. That only moves the wall. The smallest normal double is about 2.2E-308, so at 33 V the result of about 1E-332 underflows to zero. `JunctionCurrent` needs a positive saturation current, because a non-positive one has no logarithm and raises. As long as the branch is described by `IsZ` and `KZ` alone, a steepness of `JunctionK` at 33 V does not fit into a double.

Another way is to keep Vz itself and write the exponential relative to it, as `exp(KZ (v - Vz))`. That would preserve the steepness, but it needs a further stored value and a different form of `JunctionCurrent` and `SlopeResistance`. Both functions are shared junction formulas that take a saturation current and a factor, so I do not want to change them for one device.

The remaining freedom is `KZ`. If it falls in proportion to 1 / Vz above a certain voltage, the product `KZ Vz` stays constant and `IsZ` stays representable. The defining property, `ZenerCurrent` at Vz, still holds exactly as before because `IsZ` is derived from whichever `KZ` is in use. The cost is a softer knee at high voltages. For 33 V, `KZ` becomes about 21.14 instead of 23.03, and the slope resistance at Vz becomes about 4.73 ohms instead of the 4.34 ohms that `JunctionK` would give. I find that an acceptable price for a device that can be analysed at all.

The bound needs some headroom beyond Vz. `SlopeResistance` is documented as the reciprocal of `Is k exp(k v)`, so it probably evaluates `exp(KZ Vop)` directly, and `Vop` can lie above Vz. The junction term is limited to `JunctionCurrentLimit`, 1000 A, which is five decades above the 10 mA at Vz. If the exponential at Vz is at most 1E303, it is at most about 1E308 when the branch reaches the limit, and that still fits. At `JunctionK` an exponential of 1E303 corresponds to 30.3 V, so I make that the highest voltage with full steepness. A `static_assert` ties the five decades to the two current constants, so changing either of them cannot silently use up the headroom.

This also affects the narrow band between 30.3 V and 30.8 V, where the update succeeds today. At 30.8 V the exponential at Vz is already 1E308, so a slope taken at a `Vop` carrying a little more than 18 mA would probably overflow in AC. In that band `KZ` now drops slightly, by less than two percent, and the slope gets the same headroom as elsewhere. Up to and including 30.3 V the factor is `JunctionK` itself, so `IsZ` comes out with the same value as now.

The factor has to be worked out afresh from Vz on each update. If I scaled the stored `KZ` instead, editing the value from 47 back to 5 would leave a flattened knee behind. I also want `IsZ` and `KZ` to change as a pair, so `KZ` is stored only after the quotient has succeeded. A Vz of 0 still uses `JunctionK`, still gives a divisor of 0 and still raises, and both members then keep their previous values. A negative Vz also keeps `JunctionK` and behaves as it does now.

`KZ` is a public member, and after this `UpdateDeviceValue` writes it, so a value assigned to it from outside no longer survives an update. The constructor's values for `IsZ` and `KZ` last only until the first update, which deserves a comment there. The forward branch, with `IsF` and `KF`, does not depend on Vz and needs nothing.

Tests should update a Zener with "33" and "47" and check that `ModelCurrent` at Vz is 10 mA plus the leakage Vz / `Rp`, which is 33 µA at 33 V. They should check that "5" and "30.3" leave `KZ` equal to `JunctionK`, and that going from "47" to "5" restores it. A slope check with `Vop` slightly above 33 V should give a finite, positive resistance, and "0" should still raise with `IsZ` and `KZ` untouched.

@@ -4,7 +4,9 @@
  * After each solve, CalcNonLinearResidual stores the solved voltage as Vop and compares the solved
  * current with ModelCurrent at that voltage. The AC equation then uses the slope resistance at
  * that stored Vop. UpdateDeviceValue resets EquivR to the class's StartEquivR, so every analysis
- * starts from the same resistance.
+ * starts from the same resistance. For the Zener diode it also derives the breakdown branch from
+ * the Zener voltage: IsZ always, and above FullSteepnessVz a smaller KZ as well, because the
+ * exponential of a steep branch at a high voltage does not fit into a double.
  */
 #include "Diodes.h"
 
@@ -25,6 +27,24 @@
 
 // The earlier layout drew the diode 64 wide.
 const TOldSizeConversion DiodeOldSize{{64}, {8, 8}, 48, 0, {{1, CathodePortRect}}};
+
+// Highest Zener voltage (V) whose breakdown branch is as steep as JunctionK. JunctionK means a
+// tenfold current per 0.1 V, so exp(JunctionK * 30.3) is 1E303. A double reaches about 1.8E308,
+// which leaves five decades for operating points above Vz.
+constexpr double FullSteepnessVz = 30.3;
+
+// Those five decades cover the way from ZenerCurrent at Vz up to the limited junction current.
+static_assert(JunctionCurrentLimit / TZenarDiode::ZenerCurrent <= 1E5,
+              "FullSteepnessVz leaves too little room above the Zener voltage");
+
+// Exponent factor (1/V) of the breakdown branch for the Zener voltage vz. Above FullSteepnessVz
+// it falls as 1 / vz, which holds factor * vz, and with it the exponential at vz, constant.
+double BreakdownFactor(double vz) {
+    if (vz > FullSteepnessVz) {
+        return JunctionK * FullSteepnessVz / vz;
+    }
+    return JunctionK;
+}
 
 } // namespace
 
@@ -148,6 +168,7 @@
 TZenarDiode::TZenarDiode(TTinyParser& evaluator)
     : TJunctionDiode(evaluator, StartEquivR, 5.0), IsZ(1E-9), KZ(JunctionK), IsF(1E-9),
       KF(JunctionK) {
+    // IsZ and KZ hold these values only until UpdateDeviceValue derives both from Vz.
     SetImageIndex(23);
     SetPortCaptions({"-", "+"});
     CreateValueEdit("5");
@@ -155,10 +176,16 @@
 
 void TZenarDiode::UpdateDeviceValue() {
     const double vz = EvaluateExpression(ValueText());
+    // The factor is derived from Vz each time, not from the stored KZ, so going back from a high
+    // Vz to a low one restores the full steepness.
+    const double kz = BreakdownFactor(vz);
     // IsZ is chosen so that IsZ (exp(KZ Vz) - 1) is exactly ZenerCurrent. For Vz = 5, KZ Vz is
-    // about 115.1 and exp of it is about 1E50, so IsZ is about 1E-52. A Vz of 0 makes the divisor
-    // 0, which raises.
-    IsZ = DeviceQuotient(ZenerCurrent, DeviceExp(KZ * vz) - 1.0);
+    // about 115.1 and exp of it is about 1E50, so IsZ is about 1E-52. From Vz = 30.3 upwards the
+    // exp stays at about 1E303 and IsZ at about 1E-305. A Vz of 0 makes the divisor 0, which
+    // raises.
+    IsZ = DeviceQuotient(ZenerCurrent, DeviceExp(kz * vz) - 1.0);
+    // Stored only now: a Vz that raises leaves the previous IsZ and KZ together.
+    KZ = kz;
     EquivR = StartEquivR;
 }
 
@@ -173,7 +200,9 @@
 
 // The forward branch conducts at |Vop|, so its slope is taken there as well.
 double TZenarDiode::SlopeResistanceAtVop() const {
-    // At Vop = 0 exactly, the breakdown branch's slope is used.
+    // At Vop = 0 exactly, the breakdown branch's slope is used. BreakdownFactor keeps
+    // exp(KZ Vop) within the double range up to the voltage where the branch reaches
+    // JunctionCurrentLimit.
     if (Vop >= 0.0) {
         return SlopeResistance(IsZ, KZ, Vop);
     }
